The proving ground tests can pass for reasons other than the tap they make, and they run on after a setup step has failed. A prop that never existed counts as destroyed, an enemy already dead counts as a kill, and drift of the loose crate before the second shot counts as its push. A fight that never comes, or a tap that could not be made, only leads to misleading later failures. Make each test confirm its props and enemies are intact before the first tap, measure the loose crate from the second tap, and stop when a fight or tap fails.

These tests hold the layout of the ground: a tap on a prop during a fight has to produce a certain result. For that to mean anything, the result must be absent before the tap, and the tap must really be fired. At present neither condition is checked. The tests go from Fight straight to TapAt and then look only at the state afterwards.

The barrel test shows the first weakness. After the near barrel goes off, it expects Gone("/Props/Barrel2"), and Gone probably only asks whether the path finds an object. Suppose the scene's far barrel is renamed to Barrel3. Nothing is found at the old path, so the check passes from the first frame, although it is meant to prove that the chain reached the far barrel. With the new precondition, the same scene stops the test before the tap with "/Props/Barrel2 is missing before the tap".

The enemies have the same problem. Dead() is read only after the blast, and an enemy of this program can also die without being shot, because it dies when it strays too far from its place. If one of the pair at the barrels or the helicopter is badly placed and has died by the time the character may shoot, the test credits the explosion with that death. Checking that both are alive just before the tap removes this explanation.

The crate test measures the wrong interval. It stores before as soon as Crate1 has broken, then steps 10 frames for the cooldown, and only then taps. Any movement in those 10 frames counts as the effect of the second shot. Say the pieces of the first crate push the loose one by 0.06 units and the second shot misses. The final distance is 0.06, which is greater than 0.05f, so the check passes. The tap also aims at a position that is 10 frames old.

Taking before after the 10 frames solves both points. In the same example, a crate that has come to rest gives a distance of 0 and the check fails as it should. The threshold of 0.05f and the 60 frames after the tap stay as they are. A crate still sliding when the second shot is fired could carry some of that motion into the measurement, but the movement before the tap no longer counts, and the aim is at the crate's current position.

The second weakness is in how the helpers fail. TapAt contains an ASSERT_GT, but a fatal GoogleTest assertion only returns from the function it stands in. If the point lies behind the camera, TapAt returns without shooting and the test body carries on. It then waits up to 60 frames and adds "the near barrel never went off" to the output, which points to the barrel when the real fault is the view. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

Fight has a similar gap. It uses EXPECT_TRUE around RunUntil and then returns *action whatever the outcome, so a fight that never starts is followed by a tap anyway. If the path point has no Action component, the function even dereferences a null pointer. I let it return a pointer instead: the action once the fight is there, or nullptr after recording the failure. Each test asserts on that pointer before doing anything else. An ASSERT inside Fight is not an option while it returns a value, because fatal assertions need a function returning void.

There is one more silent case in TapAt. Player::Shoot fires only if the character is ready, and a shot requested at another time is simply dropped. Fight ensures readiness for the first tap, but in the crate test the second tap comes after the break and 10 more frames. If the encounter has ended by then, nothing is fired. So TapAt now asserts IsReadyToShoot() before it projects the point, and reports that the character may not shoot.

For the preconditions I prefer one helper, AssertUntouched, which takes the props and the enemies by path, over repeating the assertions in three tests. It uses Gone and EnemyAt as they are, and its messages name the path, so a layout mistake is easy to locate. Calling it after Fight matters: a check right after loading would miss whatever happens on the way to the fight. The helper takes std::initializer_list parameters, so the file includes that header directly.

Another way would be to count events such as enemy deaths between the tap and the result. That would say more about timing, but it needs subscriptions and their cleanup in the fixture, and it still would not notice a missing prop. Checking the state immediately before and after the tap is enough here and matches how the tests already read.

All existing expectations stay, including those that the last death ends the barrel and helicopter fights within 60 frames; they now compare with the pointer directly. On the ground as it is laid out, the new assertions should hold, since the names are the ones the tests already use and the enemies should be alive when their fight opens. I still want a full run of the three tests to confirm this, with particular attention to the loose crate, because its movement is now measured over a shorter interval.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "camera/player_cam.h"
@@ -44,19 +45,35 @@
     }
     return done();
   }
-  /// Runs to the fight at the path point `point`, once the character may shoot.
-  Action& Fight(const std::string& point) {
+  /// Runs to the fight at the path point `point`, once the character may shoot; null, with the failure
+  /// recorded, when there is no such fight or it never comes.
+  Action* Fight(const std::string& point) {
     Action* action = w_.Get("/Path/" + point).GetComponent<Action>();
-    EXPECT_TRUE(RunUntil([&] {
+    EXPECT_NE(action, nullptr) << "no fight at " << point;
+    if (!action) return nullptr;
+    const bool came = RunUntil([&] {
       return ActionController::Instance()->CurrentAction() == action && Player::Instance()->IsReadyToShoot();
-    })) << point;
-    return *action;
+    });
+    EXPECT_TRUE(came) << "the fight at " << point << " never came";
+    return came ? action : nullptr;
   }
-  /// A finger on the screen point of a world point, through the character's gun.
+  /// A finger on the screen point of a world point, through the character's gun. Its failures are fatal:
+  /// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void TapAt(engine::Vec3 point) {
+    ASSERT_TRUE(Player::Instance()->IsReadyToShoot()) << "the character may not shoot, the tap would be lost";
     const engine::Vec3 s = railshot::PlayerCam::Camera()->WorldToScreenPoint(point);
     ASSERT_GT(s.z, 0) << "behind the camera";
     Player::Instance()->Shoot({s.x, s.y}, true);
+  }
+  /// Before the first tap: the props stand and the enemies live, so that what is found afterwards is the
+  /// tap's doing. Its failures are fatal, as TapAt's are.
+  void AssertUntouched(std::initializer_list<const char*> props, std::initializer_list<const char*> enemies) {
+    for (const char* prop : props) {
+      ASSERT_FALSE(Gone(prop)) << prop << " is missing before the tap";
+    }
+    for (const char* enemy : enemies) {
+      ASSERT_FALSE(EnemyAt(enemy).Dead()) << enemy << " is dead before the tap";
+    }
   }
   Enemy& EnemyAt(const std::string& path) { return *w_.Get(path).GetComponent<Enemy>(); }
   engine::Vec3 Centre(const std::string& prop) {
@@ -68,32 +85,39 @@
 };
 
 TEST_F(ProvingGround, OneTapOnTheNearBarrelSetsOffTheFarOneAndTheirBlastsTakeBothEnemies) {
-  Action& fight = Fight("P2");
-  TapAt(Centre("/Props/Barrel1"));
+  Action* fight = Fight("P2");
+  ASSERT_NE(fight, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertUntouched({"/Props/Barrel1", "/Props/Barrel2"}, {"/Enemy1a", "/Enemy1b"}));
+  ASSERT_NO_FATAL_FAILURE(TapAt(Centre("/Props/Barrel1")));
   ASSERT_TRUE(RunUntil([&] { return Gone("/Props/Barrel1"); }, 60)) << "the near barrel never went off";
   EXPECT_TRUE(Gone("/Props/Barrel2")) << "the far barrel was not reached";
   EXPECT_TRUE(EnemyAt("/Enemy1a").Dead());
   EXPECT_TRUE(EnemyAt("/Enemy1b").Dead()) << "only the far barrel reaches the far enemy";
   // The last death ends the fight long before its time limit.
-  EXPECT_TRUE(RunUntil([&] { return ActionController::Instance()->CurrentAction() != &fight; }, 60));
+  EXPECT_TRUE(RunUntil([&] { return ActionController::Instance()->CurrentAction() != fight; }, 60));
 }
 
 TEST_F(ProvingGround, ATapOnTheHelicopterTakesBothEnemiesBesideIt) {
-  Action& fight = Fight("P5");
-  TapAt(Centre("/Props/Helicopter"));
+  Action* fight = Fight("P5");
+  ASSERT_NE(fight, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertUntouched({"/Props/Helicopter"}, {"/Enemy2a", "/Enemy2b"}));
+  ASSERT_NO_FATAL_FAILURE(TapAt(Centre("/Props/Helicopter")));
   ASSERT_TRUE(RunUntil([&] { return EnemyAt("/Enemy2a").Dead() && EnemyAt("/Enemy2b").Dead(); }, 60));
   EXPECT_TRUE(RunUntil([&] { return Gone("/Props/Helicopter"); }, 60)) << "it did not fall apart";
-  EXPECT_TRUE(RunUntil([&] { return ActionController::Instance()->CurrentAction() != &fight; }, 60));
+  EXPECT_TRUE(RunUntil([&] { return ActionController::Instance()->CurrentAction() != fight; }, 60));
 }
 
 TEST_F(ProvingGround, ACrateFallsApartTheLooseCrateIsPushedAndTheEnemyBehindThemStillFights) {
-  Fight("P8");
-  TapAt(w_.Get("/Props/Crate1").transform().Position());
+  ASSERT_NE(Fight("P8"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      AssertUntouched({"/Props/Crate1", "/Props/Crate2", "/Props/LooseCrate"}, {"/Enemy3"}));
+  ASSERT_NO_FATAL_FAILURE(TapAt(w_.Get("/Props/Crate1").transform().Position()));
   ASSERT_TRUE(RunUntil([&] { return Gone("/Props/Crate1"); }, 60)) << "the crate did not break";
   EXPECT_FALSE(EnemyAt("/Enemy3").Dead()) << "a crate is no explosive";
+  w_.Step(10);  // past the gun's cooldown at slow motion
+  // Read only now: how far the loose crate drifted in those frames is not this tap's doing.
   const engine::Vec3 before = w_.Get("/Props/LooseCrate").transform().Position();
-  w_.Step(10);  // past the gun's cooldown at slow motion
-  TapAt(before);
+  ASSERT_NO_FATAL_FAILURE(TapAt(before));
   w_.Step(60);
   const engine::Transform& loose = w_.Get("/Props/LooseCrate").transform();
   EXPECT_GT(engine::Distance(loose.Position(), before), 0.05f) << "the loose crate did not move";
